When a download over HTTP fails or comes back short, the response reader leaves no trace of why. A refused status becomes a small result number, and an unreadable or negative chunk size ends the body exactly as the last chunk does. Unusual transfer encodings, content lengths below 1, framing headers in unexpected letter case and bytes left over after the announced length also pass silently. Please have the reader write a short diagnostic to standard error in these cases, quoting the received line where one is at fault. Parsing results must stay as they are, and normal responses should stay quiet.

The reader turns several different server answers into the same few outcomes. A status of 404 sets `failedStatus_` to 3 and any other status except 200 sets it to 4, so a 503 and a 301 are indistinguishable once the status line has been consumed. The transfer's worker only feeds the reader the bytes it receives, steps it and asks for the result, the completion flag and the content. Which received line would explain a failure is therefore known only here, and this is the place to report it.

The chunk size branch has the strongest case for a message. The condition `!ParseInteger("0x" + line, size) || size <= 0` covers three situations: the regular last chunk, a size that wraps below zero and a size that cannot be parsed. All of them set `complete_`, so a truncated body looks like a finished one. I want to keep that outcome, because the comment above it states it as intended, but the last two situations deserve a message. For that I keep the result of `ParseInteger` in a local `readable`, since a failed parse also leaves `size` at 0 and `size` alone cannot separate failure from the last chunk.

Take the size line `1A;name=1` as the first chunk. `ParseInteger` accepts only hexadecimal digits after the prefix, so today the body completes with no content and nothing says why. With the new lines it still completes with no content, but standard error receives `HTTP response: chunk size "1A;name=1" is unreadable, the body ends with 0 bytes of content`. A size of `FFFFFFFF` wraps to -1 and is reported as reading below zero. A plain `0` parses to 0 and stays quiet.

That branch does not advance `position_`, so another step after completion would meet the same size line again. The worker probably stops once the body is complete, but I do not want the message to depend on that. It is written only while `complete_` is still false, which limits it to once per response.

The header lines have quieter problems. Any `Transfer-Encoding` value other than `identity` turns on `chunked_`, so `gzip, chunked` is read as chunked and the content stays compressed. That works as far as finding the body goes, but it puzzles whoever receives the bytes, so values other than `identity` and `chunked` get a message. A `Content-Length` that reads below 1 sets no end to the body, and that includes a literal 0. I word the message that way and do not claim that the body runs until the connection closes, because a chunked response may carry the header too.

The header names are matched with `starts_with`, which is sensitive to case. A line such as `content-length: 5` currently falls through the whole chain without effect. Accepting it would change how such responses are parsed, which is a separate decision, so here I only report that the line is ignored. `FindSubstringNoCase` returning 0 means the line begins with the name in some letter case, and a check placed after the exact matches sees only the other spellings. A header like `X-Content-Length: 5` has the match at index 2 and is not reported.

For a body with a known length, the one oddity worth reporting is surplus data. If the announced length is 5 and `hello` arrives together with two more bytes, `taken` is 5 and `buffered` is 7. Today the reader completes and says nothing about the difference. The new lines complete in the same way and report that 2 bytes follow the body. This covers what is buffered at that moment, which is all the reader knows.

For the output I use `std::fputs` on `stderr`, because this code has no logging facility at hand. Whether the engine has a log of its own that should receive these lines still has to be checked; all messages go through one small helper, so redirecting them later is a change in one place. The helper builds the whole line first and writes it with a single call, so that messages from parallel transfers should not mix within a line. Received text is quoted with bytes outside printable ASCII shown as `?` and is cut after 80 bytes, which keeps each message readable. Body bytes are not quoted as content; only their counts appear.

Tests should capture standard error and check both sides. An ordinary 200 response, once with a positive length and once chunked with a closing `0`, should write nothing. Each unusual case should write one line, while `FailedStatus()`, `Complete()` and `Content()` give the same values as before. For the bad chunk size, a second call to `Step()` should add no further message. A header line longer than 80 bytes should show the cut with the trailing dots.

@@ -1,6 +1,7 @@
 #include "engine/app/HTTPResponseReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/base/NumberText.h"
@@ -11,6 +12,29 @@
 
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding: ";
 constexpr std::string_view kContentLength = "Content-Length: ";
+
+// The most bytes of a received line that a diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A received line as a diagnostic shows it: in quotes, each byte outside printable ASCII
+// as "?", and "..." behind the closing quote when the line was cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kQuotedBytes)) {
+    const bool printable = character >= 0x20 && character < 0x7F;
+    quoted += printable ? character : '?';
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Writes one diagnostic to the standard error stream, in a single call so that the
+// messages of parallel transfers do not mix within a line.
+void Report(const std::string& message) {
+  const std::string line = "HTTP response: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -33,12 +57,23 @@
     } else if (status != "200") {
       failedStatus_ = 4;
     }
+    if (status != "200") {
+      Report("status line " + Quoted(line) + " gives the result " + std::to_string(failedStatus_));
+    }
   } else if (line.starts_with(kTransferEncoding)) {
-    chunked_ = chunked_ || line.substr(kTransferEncoding.size()) != "identity";
+    const std::string_view encoding = line.substr(kTransferEncoding.size());
+    chunked_ = chunked_ || encoding != "identity";
+    if (encoding != "identity" && encoding != "chunked") {
+      Report(Quoted(line) + " is read as chunked alone");
+    }
   } else if (line.starts_with(kContentLength)) {
     contentLength_ = LeadingInteger(line.substr(kContentLength.size()));
+    if (contentLength_ < 1) Report(Quoted(line) + " sets no end to the body");
   } else if (line.empty()) {
     headersDone_ = true;
+  } else if (FindSubstringNoCase(line, kTransferEncoding) == 0 ||
+             FindSubstringNoCase(line, kContentLength) == 0) {
+    Report(Quoted(line) + " is ignored for the letter case of its name");
   }
   return true;
 }
@@ -51,7 +86,13 @@
     int size = 0;
     const std::string line = TrimWhitespace(std::string_view(buffer_).substr(position_, end - position_));
     // The last chunk has the size 0; a size that reads as less, or not at all, ends the body too.
-    if (!ParseInteger("0x" + line, size) || size <= 0) {
+    const bool readable = ParseInteger("0x" + line, size);
+    if (!readable || size <= 0) {
+      // A further step would find the same line again, so it is reported only once.
+      if (!complete_ && (!readable || size < 0)) {
+        Report("chunk size " + Quoted(line) + (readable ? " reads below zero" : " is unreadable") +
+               ", the body ends with " + std::to_string(content_.size()) + " bytes of content");
+      }
       complete_ = true;
       return true;
     }
@@ -80,7 +121,12 @@
   content_.append(buffer_, position_, taken);
   position_ += taken;
   contentLength_ -= static_cast<int>(taken);
-  if (contentLength_ == 0) complete_ = true;
+  if (contentLength_ == 0) {
+    complete_ = true;
+    if (taken < buffered) {
+      Report(std::to_string(buffered - taken) + " bytes follow the body of the announced length");
+    }
+  }
   return true;
 }
 
